Two alias file tests change process or thread state and put it back only if they run to their last lines. If a check fails early in the number test, the debug log decision made under its temporary folder stays in force for later tests. If reading or writing throws in the UTF-8 test, the thread keeps the C.UTF-8 locale, and the locale object leaks. One real failure can then cause misleading ones elsewhere. Both tests should restore the log decision and the thread locale however they end, with every present check kept.

Both tests touch state that outlives them. The number test points `KELVORN_SYSROOT` at its own directory, creates the marker file and calls `kelvorndb::resetDebugLogSwitch()`, so that the next log write decides again whether the log is on. The UTF-8 test installs a `C.UTF-8` locale for the calling thread with `uselocale`. Each test undoes this with ordinary statements near its end, and those statements run only when nothing interrupts the test before them.

In the number test, the interruption is an assertion inside the loop. For a row that should be taken, `ASSERT_EQ(list->records().size(), 1u)` returns from the test body when it fails, and the final `resetDebugLogSwitch()` comes after the loop. The environment variable is restored in that case, because `keltest::ScopedEnv` does it in its destructor, but the log switch is not. A later test in the same process then inherits the decision that the log is on, although the directory behind that decision belongs to a finished test.

The UTF-8 test already guards against one form of this. Its comment explains that the checks wait until the locale is restored, because a failing ASSERT would leave the thread in the wrong locale. That protects against assertions but not against exceptions. `parseText`, the `cAliasFileAccessor` constructor and `WriteFile` all run between `uselocale(utf8)` and `uselocale(previous)`, and the accessor reports a failed open by throwing. GoogleTest by default catches such an exception, records a failure and goes on to the next test, so the leaked locale can matter there. Any later test that expects the C locale to reject a UTF-8 path would then probably fail for a reason unrelated to its own subject.

Two cases show the difference. Suppose a row that should be taken is wrongly dropped, so `records().size()` is 0 instead of 1. Today the test returns at the ASSERT and the switch keeps its decision; with scoped cleanup the same failure is reported and the switch is reset on the way out. Now suppose the second accessor in the UTF-8 test throws `kelvornErrAliasFileOpen`. Today neither `uselocale(previous)` nor `freelocale(utf8)` runs; with scoped cleanup both run during unwinding, in that order.

I want destructors to do the cleanup, as `ScopedEnv` already does two lines above the first reset. Turning the ASSERT into an EXPECT is no alternative, since the next line reads `records()[0]` and must not run on an empty list. Wrapping the locale part in a try block would handle exceptions but would still force the checks to wait. Moving the cleanup into a `TearDown` would make the fixture carry state that only two tests need. Two small classes in the file's anonymous namespace keep each concern next to its use.

The log guard resets the switch in its constructor and again in its destructor. It has to be declared after `sysroot` and after the marker file is written, because the first reset must come when both are in place. Being declared later, it is also destroyed before `sysroot`, so the last reset still happens before the variable is restored, as on the normal path today. No log write comes between those two destructors, so the next write decides with the restored environment.

The locale guard needs care when `newlocale` fails and returns null. In that case it must not call `uselocale` or `freelocale`, and the test must still stop, so the guard tells whether it is active and the test asserts that in place of the null check. On the normal path the old locale is put back before the new one is freed, because a locale in use must not be freed.

With the guard in place, the final checks can run while the UTF-8 locale is active. They compare sizes and bytes, so the locale does not affect them, and a failing ASSERT there is now harmless. `list` and `file` are destroyed before the guard, so the accessor closes under the same locale it was opened in. The assertions on the record count, the path and the written text stay as they are and pin the behaviour as before.

@@ -25,6 +25,38 @@
 using aliastest::codeOf;
 
 namespace {
+
+// Resets the debug log switch at both ends of a scope, so that a test that is left early does not
+// hand its on/off decision to the next one.
+class DebugLogSwitchScope {
+public:
+    DebugLogSwitchScope() { kelvorndb::resetDebugLogSwitch(); }
+    ~DebugLogSwitchScope() { kelvorndb::resetDebugLogSwitch(); }
+    DebugLogSwitchScope(const DebugLogSwitchScope&) = delete;
+    DebugLogSwitchScope& operator=(const DebugLogSwitchScope&) = delete;
+};
+
+// Gives the calling thread the character encoding of a named locale for the scope. The old locale
+// is put back before the new one is freed, since a locale in use must not be freed.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(const char* name) : locale_(::newlocale(LC_CTYPE_MASK, name, nullptr)) {
+        if (locale_ != nullptr) previous_ = ::uselocale(locale_);
+    }
+    ~ScopedThreadLocale() {
+        if (locale_ == nullptr) return;
+        ::uselocale(previous_);
+        ::freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+    // False when the system does not have the locale; the thread then keeps its old one.
+    bool active() const { return locale_ != nullptr; }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
 
 // Gives each test its own directory, alias file path and fake API, so no test sees a file or a
 // counter left by another.
@@ -176,7 +208,7 @@
     // is then expected as qvDbLog.txt in the same directory.
     keltest::ScopedEnv sysroot("KELVORN_SYSROOT", dir_.path());
     keltest::writeFile(dir_.file("qvDbLog/qvDbLog"), "");
-    kelvorndb::resetDebugLogSwitch();
+    DebugLogSwitchScope logSwitch;
     struct Case {
         const char* attribute;
         const char* text;
@@ -229,7 +261,6 @@
             EXPECT_EQ(log.find(line), std::string::npos) << log;
         }
     }
-    kelvorndb::resetDebugLogSwitch();
 }
 
 // The number alone decides, so whoever changes the file must raise it, or lists that have already
@@ -358,19 +389,14 @@
         ASSERT_EQ(list->records().size(), 1u);
         EXPECT_EQ(list->records()[0].name, "Ascii");
     }
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    ASSERT_NE(utf8, nullptr);
-    // uselocale changes only the calling thread. The old locale has to be put back before the new
-    // one is freed, since a locale in use must not be freed.
-    locale_t previous = ::uselocale(utf8);
+    // The old locale comes back however the test ends, by a failing ASSERT or by an exception, so
+    // the checks below need not wait for it.
+    ScopedThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.active());
     auto list = newList();
     parseText(text, *list);
     cAliasFileAccessor file(path_);
     list->WriteFile(file);
-    ::uselocale(previous);
-    ::freelocale(utf8);
-    // The checks wait until the locale is restored, because a failing ASSERT returns from the test
-    // at once and would leave the thread in the wrong locale.
     ASSERT_EQ(list->records().size(), 2u);
     EXPECT_EQ(list->records()[1].filePath, utf8Path);
     EXPECT_NE(keltest::readFile(path_).find("filepath=\"" + utf8Path + "\""), std::string::npos);
